The participants model accepts bad arguments without saying so. A negative row count becomes an empty table, and a role code that the model does not know comes back as its own display name. Both look like ordinary output, so the caller's mistake is hard to trace. Log a warning with the offending value in both cases, and keep the results as they are.

The constructor stores `qMax(0, rows)`, so a negative count turns into zero with no trace. `roleName` compares the code with `kRoles` and, when no entry is equal, returns the code itself. Both fallbacks are reasonable for a demo, because the program keeps running. The trouble is that the results look legitimate: an empty table could be a deliberate one, and a raw code in a list looks like a missing translation.

I want to keep the fallbacks and make them speak. Asserting would stop debug builds on input that is tolerated today, and returning an empty string from `roleName` would change what callers get. A logging category of its own, `orv.demo.participants`, lets someone filter these messages with the usual Qt logging rules, which plain `qWarning` calls would not allow separately. It needs the `QLoggingCategory` header, and the category can live in the anonymous namespace because it serves this source alone.

For the row count, the test has to look at the `rows` parameter and not at `m_rows`, since the member is already clamped when the constructor body runs. With `rows` equal to -5, `m_rows` is 0 today and nothing is logged. Afterwards `m_rows` is still 0, and the log says that row count -5 is negative and the table stays empty. A count of 0 is a valid request for an empty table, so it must stay silent.

For role codes, the comparison is exact, so the likeliest slips are a different case or a stray space. Passing "cmd" returns "cmd" today, without a hint that "CMD" was meant. It will still return "cmd", but the warning will name "CMD" as the code it matches apart from case or surrounding spaces. I don't want to accept such a code as valid, because that would change the returned name and hide the mistake in the caller. A code like "XYZ" has no near match, so its warning lists the known codes through `roleCodes()`. An empty string also takes that path, and `QDebug` puts quotes around a `QString`, so even that value is readable in the message. The extra search runs only after the exact one has failed, so valid codes cost nothing more.

The demo page fills its role filter by passing the entries of `roleCodes()` to `roleName`, so it triggers no role warning in normal use. A caller that repeats an unknown code gets a warning per call. I accept that, because suppressing repeats would need shared state in a static function. Tests should pin down the unchanged return values together with the messages: a warning for -5 and none for 0, the near-match text for "cmd", the list of codes for "XYZ", and silence for every code that `roleCodes()` returns.

@@ -11,7 +11,12 @@
 
 #include <orv_column_filter_proxy_model.h>
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Warnings about arguments that the model tolerates but that point to a mistake in the caller.
+Q_LOGGING_CATEGORY(lcParticipants, "orv.demo.participants")
 
 // A cheap, well mixed hash, so that neighbouring rows look unrelated.
 quint32 mix(quint32 value)
@@ -45,6 +50,10 @@
     : QAbstractTableModel(parent)
     , m_rows(qMax(0, rows))
 {
+    // Zero rows is a valid request for an empty table. A negative count is not, so the clamping is
+    // reported. m_rows no longer holds the value that was passed.
+    if (rows < 0)
+        qCWarning(lcParticipants).nospace() << "Row count " << rows << " is negative; the table stays empty";
 }
 
 QStringList ParticipantsModel::roleCodes()
@@ -63,6 +72,19 @@
         if (code == QLatin1String(kRoles[i]))
             return tr(kRoleNames[i]);
     }
+
+    // On screen the raw code looks like a missing translation, so the log tells the two apart. The
+    // comparison above is exact: point out a near match, such as "cmd" for "CMD", by name.
+    const QString trimmed = code.trimmed();
+    for (const char* known : kRoles) {
+        if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            qCWarning(lcParticipants).nospace() << "Role code " << code << " matches " << known
+                                                << " except for case or surrounding spaces; it is used as its own name";
+            return code;
+        }
+    }
+    qCWarning(lcParticipants).nospace() << "Unknown role code " << code << " is used as its own name; known codes are "
+                                        << qUtf8Printable(roleCodes().join(QStringLiteral(", ")));
     return code;
 }
 
